A wrapped static inside a group box can outgrow it. It is widened as far as the host's edge or the next control on its lines, and it takes extra lines without regard to the box's bottom edge. When controls are pushed down to make room, a group box beside the static also keeps its height, so controls inside it can slip out through the bottom. Both break the layout of a dialog. Texts should stay inside the boxes that surround them with room on every side, and boxes should keep holding the controls that get moved. Layouts without such boxes should come out as they do today.

The problem lies in how `FitWrappedStatics` treats a control that surrounds the static. In the loop that measures the room beside it, any `o` for which `Contains(o, s)` holds is skipped. That is right in one sense, because a group box is not a neighbour to stop at. But skipping it also drops the box's own edges, so `most` is limited only by the host's edge and by controls beside the static. Nothing in that loop keeps the text inside its box.

The vertical side has the same gap. `floor` starts at `hostHeight` and the loop after it again skips whatever contains the static, so a box whose bottom edge is close contributes nothing. By then `widen(fit)` has already run. If the static has been widened past the right edge of its box, `Contains(o, s)` is no longer true, so the final loop does not grow that box even when it pushes other controls down.

A third fault is in that final loop. Every control whose top is at or below `s.bottom` moves by `extra`, and only a control that contains `s` grows. A group box beside the static, which starts above `s.bottom`, matches neither branch and keeps its height, while the controls in its lower half move down. The content then slides towards the bottom edge of the box and can cross it.

Take a host 300 wide and 200 high, a box at 10, 10, 150, 45 (left, top, right, bottom) and a static at 20, 20, 100, 35. Suppose its text fits on one line from a width of 200, needs a height of 30 at widths from 100 to 199, and needs more below that. Today `most` is 300 - 20 = 280. Assuming the width search settles on the least width that fits, the static becomes 200 wide and ends at 220, which is 70 pixels outside the box. With the box respected, `most` is 150 - 20 = 130. The static takes a width of 100 and a height of 30, so `extra` is 15. It would end at 50 while the box ends at 45, so there is not enough free room. The box grows to 60, the static ends at 50 and the host's height becomes 215.

For the neighbouring box, take a static at 10, 20, 150, 35 that needs a height of 30 at every width it can have, a control right below it at 10, 40, 150, 55, and a box at 160, 10, 290, 85 that holds a button at 170, 60, 250, 80. The button moves down by 15, so it ends at 95 while its box still ends at 85. If the box grows by the same 15, it ends at 100 and keeps its 5 pixels below the button.

`TemplatePiece` does not say what kind of control it is, so I have to recognise a box by its geometry. Using `Contains` for this would be too broad, because it also accepts a control at exactly the same place. Dialogs sometimes stack controls like that and show one at a time, and such a control would then stop the static from widening at all. So `Frames` asks for strict room on all four sides and refuses an outer piece that has a `heightAt`, since a wrapped text is not a box. Controls that contain the static without meeting this test are still skipped as neighbours, as they are now.

The frame limits have to be taken before the static is widened. A static that ends exactly at its box's right edge no longer has strict room there, so a test made afterwards would miss the box. I therefore declare `floor` next to `most` and let the same loop limit both, then let the later loop lower `floor` further for controls beneath the static. A right-aligned static grows to its left, so its limit is `s.right - o.left`. With nested boxes, the tightest one sets the limit.

The pushing becomes a function of its own, `GrowDown`, because it now needs two passes. The boxes are handled first, while everything they hold is still in its old place, and the controls below move afterwards. In a single pass, the result could depend on whether a button comes before or after its box in `pieces`. The first pass changes only pieces that start above `s.bottom`, and `holdsMoved` looks only for pieces that start at or below it, so the order of the pieces does not matter. A box that starts below the static simply moves with its contents.

I considered growing a box into free space beneath it instead of raising the host's height. That would need a separate search for free room around each box, and the header already promises that the host and the frame grow by as much as the static does. I keep that rule. The caller passes the host's size and takes back the new height, so it needs no change.

Tests should pin down both examples, including the returned 215, and a right-aligned static stopped at the left edge of its box. The neighbouring box is worth running with the button both before and after it in `pieces`. One more case should place a second control exactly over a static and check that the static still widens as before.

@@ -13,10 +13,40 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// A frame, such as a group box: a control other than a wrapped static, with
+// room around the inner one on every side. A control at the very same place
+// is none.
+bool Frames(const TemplatePiece& outer, const TemplatePiece& inner) {
+  return !outer.heightAt && outer.left < inner.left && outer.top < inner.top && outer.right > inner.right &&
+         outer.bottom > inner.bottom;
+}
+
 // Fits at a width: no word wider than it, its lines within its height.
 bool FitsAt(const TemplatePiece& p, int width) {
   const int needs = p.heightAt(width);
   return needs >= 0 && needs <= p.bottom - p.top;
+}
+
+// Gives a piece extra height: what lies below it moves down as much, and
+// what frames it, or frames anything that moves, grows.
+void GrowDown(std::vector<TemplatePiece>& pieces, size_t i, int extra) {
+  TemplatePiece& s = pieces[i];
+  auto below = [&s](const TemplatePiece& p) { return p.top >= s.bottom; };
+  // The frames first, while all that they hold is still in its old place.
+  for (size_t j = 0; j < pieces.size(); ++j) {
+    TemplatePiece& o = pieces[j];
+    if (j == i || below(o)) continue;
+    const bool holdsMoved = std::any_of(pieces.begin(), pieces.end(),
+                                        [&](const TemplatePiece& p) { return below(p) && Frames(o, p); });
+    if (holdsMoved || Contains(o, s)) o.bottom += extra;
+  }
+  for (size_t j = 0; j < pieces.size(); ++j) {
+    TemplatePiece& o = pieces[j];
+    if (j == i || !below(o)) continue;
+    o.top += extra;
+    o.bottom += extra;
+  }
+  s.bottom += extra;
 }
 
 }  // namespace
@@ -31,11 +61,19 @@
     TemplatePiece& s = pieces[i];
     const int width = s.right - s.left;
     if (width <= 0 || FitsAt(s, width)) continue;
-    // The free room beside it, on its lines: controls that frame it or lie
-    // over it already are no neighbours.
+    // The free room beside it, on its lines and within the frames around it:
+    // other controls that lie over it already are no neighbours. The frames
+    // bound its growth downwards too; they are looked up here, while it
+    // still has its old width.
     int most = s.alignedRight ? s.right : hostWidth - s.left;
+    int floor = hostHeight;
     for (size_t j = 0; j < pieces.size(); ++j) {
       const TemplatePiece& o = pieces[j];
+      if (Frames(o, s)) {
+        most = std::min(most, s.alignedRight ? s.right - o.left : o.right - s.left);
+        floor = std::min(floor, o.bottom);
+        continue;
+      }
       if (j == i || Contains(o, s) || Intersects(o, s) || o.top >= s.bottom || s.top >= o.bottom) continue;
       if (s.alignedRight && o.right <= s.left) most = std::min(most, s.right - o.right);
       if (!s.alignedRight && o.left >= s.right) most = std::min(most, o.left - s.left);
@@ -66,7 +104,7 @@
     widen(fit);
     const int extra = fewest - (s.bottom - s.top);
     if (extra <= 0) continue;
-    int floor = hostHeight;
+    // A control below it may be nearer than the bottom of its frame.
     for (size_t j = 0; j < pieces.size(); ++j) {
       const TemplatePiece& o = pieces[j];
       if (j == i || Contains(o, s) || o.top < s.bottom || o.left >= s.right || s.left >= o.right) continue;
@@ -76,18 +114,7 @@
       s.bottom += extra;
       continue;
     }
-    // What lies below moves down as much; a frame around it grows.
-    for (size_t j = 0; j < pieces.size(); ++j) {
-      TemplatePiece& o = pieces[j];
-      if (j == i) continue;
-      if (o.top >= s.bottom) {
-        o.top += extra;
-        o.bottom += extra;
-      } else if (Contains(o, s)) {
-        o.bottom += extra;
-      }
-    }
-    s.bottom += extra;
+    GrowDown(pieces, i, extra);
     hostHeight += extra;
   }
   return hostHeight;
